When a workbench run goes wrong in the command line tests, the failure says too little about it. A run that exceeds the sixty-second limit is recorded with status 0, as if it had succeeded. JSON from --info is indexed without checking that anything arrived. The --example test ignores exit codes, and the failed-export test looks for damage only after its last case.

A run that is stopped must not look successful, malformed --info output should fail cleanly, and failures in these places should show the command, status and output. Failed exports should be checked for damage case by case. All existing checks must stay.

Start is the helper that turns one invocation of the workbench into an Ended value, so whatever Ended gets wrong misleads the checks made on it. Its status is meant to be the exit code, or -1 for a run that did not exit normally. At present that holds for a crash, but not for a run that hangs.

The cause is how QProcess reports a process that is still running. Start wraps waitForFinished(60'000) in EXPECT_TRUE and then continues whatever the answer was. It next asks exitStatus(), which starts out as NormalExit and only becomes CrashExit when a process has died abnormally. The condition therefore holds for a running process, and exitCode() is still 0.

Take a hanging export as an example. Under the present lines the time limit is reported as one failed expectation, then run.status becomes 0, and a following EXPECT_EQ(run.status, 0) passes. In the wrong-use table the same hang produces a second message saying that 0 is not 2, which reads as if the program had accepted the arguments. With the new lines the status stays at -1 in both situations, so neither comparison can succeed or suggest an exit that never happened.

The simplest correction is to keep the result of waitForFinished and let only a finished run set the status. I also kill an unfinished process and wait for it to go, because its streams are read right afterwards and what it wrote before the limit is the best clue to where it hung. The kill alone would usually give CrashExit, but the process can end by itself between the time limit and the kill, so the condition tests finished explicitly. The same condition covers a shell that could not be started.

The second weakness is what a failure prints. The wrong-use loop labels two of its three checks with PrintToString of the arguments, and the check that standard output is empty has no label at all. If that check fails, the message shows the unexpected text but not which row of a long table caused it. The export loop prints the target name and the errors, and the name does not tell apart the three cases that all write to old.msh.

I could add the missing labels one at a time, but every check would then pick its own subset of what is known. It is better for Ended to carry the command and to have a stream operator that writes the command, the status and both streams. A check then needs only << run, and the text is the same everywhere. The command is the string the shell received, so an empty argument appears as a pair of quotes and unusual bytes stay as they were.

The operator belongs in the same unnamed namespace as Ended, where argument-dependent lookup finds it when GoogleTest streams the value into a message. It costs nothing in a passing run, because the message is built only when a check fails.

The third weakness is the JSON. The look lambda parses run.out, takes the array and indexes element 0 straight away. QJsonArray requires a valid index, so empty output, from a crash for instance, breaks that precondition. A Qt build with assertions can then abort the whole test program, and the remaining tests never run. Without assertions the object is empty, and the reader sees a count of 0 where 9 was expected, with no trace of the error stream.

So I want one function that reads such a report: it checks that the document is an array, checks that each entry is an object, and returns the objects in a vector. For the output [] it returns an empty vector; for empty output it also records a failure. The look lambda then expects status 0 and exactly one report, and returns an empty object when there is none. With an empty run.out, the test now records that the output is no array and that the number of reports is not 1, shows the run each time, and continues without an invalid index.

Status 0 must not be part of the shared function. The test with a missing file deliberately runs --info on one bad and one good file, expects status 1, and still reads two objects. It keeps its own status check and its ASSERT_EQ on the count, which protects the two indexed accesses that follow. Only look, which is used for files that should be good, can demand success.

The --example test has a smaller gap of the same sort: neither of its runs has its exit code checked. A program that prints the tree and then crashes would pass. Both inputs are small valid decks, so status 0 is the right expectation for each, and I keep the three text checks as they are.

In the failed-export test, old.msh, good.inp and the full.msh link are looked at once, after nine runs. If one run overwrote the old output, the failure would not say which. Moving these checks into the loop loses nothing, because the state after the last case is still examined, and it ties the damage to the run that did it.

That test also prepares more targets than it looks at afterwards. I add that same.inp is still the same file as good.inp, that link.inp is still a symlink, that folder.msh is still a directory, and that the folder none does not exist. These follow from the statuses already expected: the two aliases of the input are refused with status 2, a file cannot take the place of a directory in a failed write, and a program that had created none would most likely have succeeded in writing there. I do not require the folder to be free of other leftovers, because whether temporary files can remain still has to be checked against the exporter.

The hang itself is not something I can pin down with a test here, since that would need a workbench that never ends and a minute of waiting. What should be confirmed is that all the tests still pass, and that a deliberately wrong expected status in the wrong-use table prints the full command with both streams. The workbench gets the same arguments in each run as before, so only the checks and their messages differ.

@@ -20,13 +20,21 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Holds what one run of the workbench left behind: its exit code, or -1 when it did not exit
-// normally, and both output streams as bytes.
+// Holds one run of the workbench: the command that started it, its exit code, or -1 when it did not
+// exit normally within the time limit, and both output streams as bytes.
 struct Ended {
-  int status = -1;  // -1 for a program that crashed
+  std::string command;  // as the shell got it
+  int status = -1;      // -1 for a program that crashed, did not start or had to be stopped
   std::string out;
   std::string errors;
 };
+
+/// What a failed check shows of a run: how it was started, how it ended and all that it wrote.
+std::ostream& operator<<(std::ostream& stream, const Ended& run) {
+  return stream << "command: " << run.command << "\nstatus: " << run.status << "\nstandard output:\n"
+                << run.out << "\nerror stream:\n"
+                << run.errors;
+}
 
 /// Runs the workbench where nothing leads to a display.
 Ended Start(const std::vector<std::string>& arguments) {
@@ -56,11 +64,20 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start("/bin/sh", {script.fileName()});
-  // A run that does not finish within sixty seconds fails the test.
-  EXPECT_TRUE(program.waitForFinished(60'000));
+  // A run that does not finish within sixty seconds fails the test. It is stopped then, and what it
+  // wrote until that moment is still read below.
+  const bool finished = program.waitForFinished(60'000);
+  EXPECT_TRUE(finished) << command << ": " << program.errorString().toStdString();
+  if (!finished) {
+    program.kill();
+    program.waitForFinished();
+  }
   Ended run;
-  // A crash leaves status at -1, so every comparison of status with 0, 1 or 2 fails on it.
-  if (program.exitStatus() == QProcess::NormalExit) run.status = program.exitCode();
+  run.command = command;
+  // A process that is still running counts as a normal exit with code 0 for the toolkit, so only a
+  // finished one sets the status. A crash or a stopped run leaves it at -1, so every comparison of
+  // status with 0, 1 or 2 fails on it.
+  if (finished && program.exitStatus() == QProcess::NormalExit) run.status = program.exitCode();
   run.out = program.readAllStandardOutput().toStdString();
   run.errors = program.readAllStandardError().toStdString();
   return run;
@@ -70,6 +87,20 @@
 // read by the program as an .inp file.
 const std::string kTriangle =
     "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n*ELEMENT, TYPE=S3, ELSET=PLATE\n1, 1, 2, 3\n";
+
+/// The objects that a run with "--info --json" wrote, one for each file in the order given. Output
+/// that is no array of objects fails the test; what is no array at all gives none.
+std::vector<QJsonObject> Reports(const Ended& run) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+  EXPECT_TRUE(document.isArray()) << run;
+  const QJsonArray array = document.array();
+  std::vector<QJsonObject> reports;
+  for (const QJsonValue report : array) {
+    EXPECT_TRUE(report.isObject()) << run;
+    reports.push_back(report.toObject());
+  }
+  return reports;
+}
 
 // Each test gets its own Files folder; Path joins a file name onto that folder.
 class CommandLine : public ::testing::Test {
@@ -153,12 +184,13 @@
                {{"--screenshot", "a.png", "--hide", "type:nonsense"}, "type:nonsense"},
                {{"--info", "--select", "/x", "a.inp"}, "--select /x"},
                {{"--completion", "fish"}, "fish"}};
-  // PrintToString labels a failing case by its arguments, since one loop runs them all.
+  // Each check shows the whole run, whose command tells the failing case, since one loop runs them
+  // all.
   for (const auto& wrong : cases) {
     const Ended run = Start(wrong.arguments);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(wrong.arguments);
-    EXPECT_THAT(run.errors, HasSubstr(wrong.said)) << ::testing::PrintToString(wrong.arguments);
-    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_THAT(run.errors, HasSubstr(wrong.said)) << run;
+    EXPECT_THAT(run.out, IsEmpty()) << run;
   }
 }
 
@@ -180,12 +212,15 @@
   // Given alone, "--example" supplies the file that is read; once a file is named as well, only
   // that one is read, so "example" must vanish from the output.
   const std::vector<std::string> alone{"--example", Path("example.inp"), "--print-tree", "--language", "de"};
-  EXPECT_THAT(Start(alone).out, HasSubstr("example"));
+  const Ended fallback = Start(alone);
+  EXPECT_EQ(fallback.status, 0) << fallback;
+  EXPECT_THAT(fallback.out, HasSubstr("example")) << fallback;
   std::vector<std::string> beside = alone;
   beside.push_back(Path("named.inp"));
   const Ended run = Start(beside);
-  EXPECT_THAT(run.out, HasSubstr("named"));
-  EXPECT_THAT(run.out, Not(HasSubstr("example")));
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_THAT(run.out, HasSubstr("named")) << run;
+  EXPECT_THAT(run.out, Not(HasSubstr("example"))) << run;
 }
 
 TEST_F(CommandLine, AnyBytesAreAFileName) {
@@ -236,14 +271,20 @@
     std::vector<std::string> arguments{"--export"};
     arguments.insert(arguments.end(), wrong.arguments.begin(), wrong.arguments.end());
     const Ended run = Start(arguments);
-    EXPECT_EQ(run.status, wrong.status) << wrong.arguments[0] << ": " << run.errors;
-    EXPECT_FALSE(run.errors.empty());
-  }
-  // After all cases the old output still holds its text, the input is unchanged, and full.msh is
-  // still a symlink, so no failed write replaced it.
-  EXPECT_EQ(Files::Read(QString::fromStdString(Path("old.msh"))), "old");
-  EXPECT_EQ(Files::Read(QString::fromStdString(Path("good.inp"))).toStdString(), kTriangle);
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("full.msh")));
+    EXPECT_EQ(run.status, wrong.status) << run;
+    EXPECT_FALSE(run.errors.empty()) << run;
+    // Harm is looked for after each case, so that the run that did it is the one that is shown: the
+    // old output still holds its text, and the input is unchanged.
+    EXPECT_EQ(Files::Read(QString::fromStdString(Path("old.msh"))), "old") << run;
+    EXPECT_EQ(Files::Read(QString::fromStdString(Path("good.inp"))).toStdString(), kTriangle) << run;
+    // The other targets are still what they were made as, so no failed write replaced one of them.
+    EXPECT_TRUE(std::filesystem::equivalent(Path("same.inp"), Path("good.inp"))) << run;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.inp"))) << run;
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("full.msh"))) << run;
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.msh"))) << run;
+    // A folder that is missing is not made for an output.
+    EXPECT_FALSE(std::filesystem::exists(Path("none"))) << run;
+  }
 }
 
 TEST_F(CommandLine, ABadFileKeepsNoOtherFromBeingRead) {
@@ -264,20 +305,24 @@
   // Searching again from just past the first "Shaft" demands a second occurrence.
   EXPECT_NE(trees.out.find("Shaft", part + 1), std::string::npos) << trees.out;
   const Ended info = Start({"--info", "--json", Path("none.inp"), Path("good.inp")});
-  EXPECT_EQ(info.status, 1);
+  EXPECT_EQ(info.status, 1) << info;
   // The JSON array holds one object per file in the given order; the missing file is kept in it,
   // marked as failed.
-  const QJsonArray files = QJsonDocument::fromJson(QByteArray::fromStdString(info.out)).array();
-  ASSERT_EQ(files.size(), 2) << info.out;
-  EXPECT_TRUE(files[0]["failed"].toBool());
-  EXPECT_EQ(files[1]["elements"].toInt(), 1);
+  const std::vector<QJsonObject> files = Reports(info);
+  ASSERT_EQ(files.size(), 2U) << info;
+  EXPECT_TRUE(files[0]["failed"].toBool()) << info;
+  EXPECT_EQ(files[1]["elements"].toInt(), 1) << info;
 }
 
 TEST_F(CommandLine, WhatIsChosenIsMeshedMeasuredAndWrittenInUnits) {
   const std::string pump = m_files.Make({"pump"}, "pump.step").toStdString();
-  // Parses standard output as a JSON array and takes its first object, the one for the first file.
+  // Takes the one object that a good run on one file writes; an empty object stands for a missing
+  // one, so that the test goes on after the failure.
   const auto look = [](const Ended& run) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array()[0].toObject();
+    EXPECT_EQ(run.status, 0) << run;
+    const std::vector<QJsonObject> reports = Reports(run);
+    EXPECT_EQ(reports.size(), 1U) << run;
+    return reports.empty() ? QJsonObject() : reports.front();
   };
   const QJsonObject whole = look(Start({"--info", "--json", pump}));
   EXPECT_EQ(whole["parts"]["solid"].toInt(), 9);
